The amount finder can count a bare number as an amount when no currency marker is required, which is how a spreadsheet cell is meant to be read. The finder tests always ask for a marker, so nothing here checks that mode, and a regression in it would pass unnoticed. Please cover it: plain, grouped, decimal and negative numbers standing alone should count, and should still give nothing when a marker is required. Also cover cells that carry a peseta marker, cells that hold only words, and a bare number in another currency and number form.

AmountsIn is the helper that scans a text and collects what AmountFinder reads from it. It lets the caller choose the currency and the number form, but its call to finder.At passes a literal true as the last argument. That argument is marker_required, and the finder's header says that without it a bare number counts, with a spreadsheet cell as the example. A test that goes through the helper therefore has no way to reach that mode.

The consequence is easy to see with the cell "1.250.000". With true fixed in the call, At accepts no position in that text, because no peseta marker stands beside the number, and AmountsIn returns an empty list. That is the right answer for running text, but it is also the only answer the helper can give. If the finder stopped honouring false, every check made through AmountsIn would still pass.

I make the choice a fourth parameter of AmountsIn, with true as its default. The calls that pass one, two or three arguments then behave as they do now. With false, "1.250.000" should give one Found with the text "1.250.000" and the value {125, 4}. Likewise "-5.000" should give the whole text, the value {5, 3} and negative set, since the header counts the sign as part of the amount's extent.

The alternative is to call finder.At directly in a new test, at position 0 of each cell. That breaks down for "-5.000" and "₧ 500", where the number does not start at the first byte, so each row would need its own start offset. It would also lose the comparison of whole lists, which catches a second, unwanted amount in the same cell. Going through the scan keeps both, and Found already describes everything I want to compare. A separate helper for cells would only repeat the loop.

The bare rows are "1000", "1.250.000", "2 500 000", "1.234,50" and "-5.000". They cover an ungrouped number, both a stop and a space as the thousands separator, a decimal part and a sign. I check each of them twice, once with the marker optional and once with the default. The second check matters because it shows that the parameter makes the difference: a finder that accepted bare numbers everywhere would satisfy the first check and fail the second.

Dropping the requirement must not mean that markers are ignored. In "15.000 ptas" the marker after the number still belongs to the amount, and in "₧ 500" so does the sign before it, so both cells are expected back with their full text. If the finder returned only "15.000", a converted amount could end up between the number and its marker, so the extent deserves its own check here.

The other limit is that a bare number means figures. A cell such as "Total" holds no number, and "doscientas mil" is a number in words with no currency after it. The header describes an amount in words as having its marker after it, and the internal function that reads one takes no marker_required argument, so I expect an empty list for both. The last check reads "1,500.25" for the mark with a decimal point and comma grouping, and expects {150025, -2}. This shows that a bare number follows the form the finder was given, for a currency other than the peseta too.

I leave out cells whose result the header does not settle, such as a date, or a number followed by another currency's sign. Their outcome with the marker optional would be a guess, and a test should not fix a guess as the rule. The comment at the top of the file says which tables go through the helper, so it should mention the cells as well, and the comment on AmountsIn should explain what false means. No production code has to change, because At already takes the argument.

@@ -2,7 +2,8 @@
  * Checks that AmountFinder picks the amounts of one currency out of running text, with their exact
  * extent, value and sign, and leaves other numbers alone. AmountsIn drives it: MayStart screens a
  * byte, At reads an amount from that position, and the scan goes on from the amount's end. The
- * tables of phrases in several languages go through that helper and compare whole lists of Found.
+ * tables of phrases in several languages go through that helper and compare whole lists of Found,
+ * and so do the spreadsheet cells, where a number counts without a marker.
  * The last test takes amounts on through CurrencyConversion and AmountText to the written result.
  */
 #include "documents/amount_finder.h"
@@ -37,9 +38,10 @@
   if (found.negative) *os << " negative";
 }
 
-// Every amount of `currency` in `text`, scanned from the left as a document is.
+// Every amount of `currency` in `text`, scanned from the left as a document is. With
+// `marker_required` false a bare number counts too, as in a spreadsheet cell.
 std::vector<Found> AmountsIn(std::string_view text, const Currency& currency = kPeseta,
-                             NumberForm form = SpanishNumberForm()) {
+                             NumberForm form = SpanishNumberForm(), bool marker_required = true) {
   const AmountFinder finder(currency, std::move(form));
   std::vector<Found> amounts;
   // The loop has no step of its own: every path through the body must move `at` forward.
@@ -53,7 +55,7 @@
     // At gets the whole text and a position, not the rest of the text, so it can see what comes
     // before. In "1.5 millones de pesetas" the scan also reaches the "5", which must be refused
     // there although "5 millones de pesetas" alone is an amount.
-    const std::optional<FoundAmount> found = finder.At(text, at, true);
+    const std::optional<FoundAmount> found = finder.At(text, at, marker_required);
     if (!found) {
       ++at;
       continue;
@@ -231,6 +233,42 @@
   EXPECT_EQ(AmountsIn("1.5 millones de pesetas"), std::vector<Found>{});
 }
 
+// Each text is the whole content of a spreadsheet cell.
+TEST(AmountFinderTest, CountsBareNumbersWhereNoMarkerIsRequired) {
+  struct Cell {
+    const char* text;
+    Found amount;
+  };
+  const Cell bare_cells[] = {
+      {"1000", {"1000", TypedAmount{1, 3}, false}},
+      {"1.250.000", {"1.250.000", TypedAmount{125, 4}, false}},
+      {"2 500 000", {"2 500 000", TypedAmount{25, 5}, false}},
+      {"1.234,50", {"1.234,50", TypedAmount{12345, -1}, false}},
+      {"-5.000", {"-5.000", TypedAmount{5, 3}, true}},
+  };
+  for (const Cell& cell : bare_cells) {
+    SCOPED_TRACE(cell.text);
+    EXPECT_EQ(AmountsIn(cell.text, kPeseta, SpanishNumberForm(), false),
+              std::vector<Found>{cell.amount});
+    // The same number is no amount where a marker is required.
+    EXPECT_EQ(AmountsIn(cell.text), std::vector<Found>{});
+  }
+  // A marker that is there still belongs to the amount, on either side of the number.
+  EXPECT_EQ(AmountsIn("15.000 ptas", kPeseta, SpanishNumberForm(), false),
+            (std::vector<Found>{{"15.000 ptas", TypedAmount{15, 3}, false}}));
+  EXPECT_EQ(AmountsIn("₧ 500", kPeseta, SpanishNumberForm(), false),
+            (std::vector<Found>{{"₧ 500", TypedAmount{5, 2}, false}}));
+  // Only figures count by themselves: a number in words needs its marker here too.
+  for (const char* words : {"Total", "doscientas mil"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(AmountsIn(words, kPeseta, SpanishNumberForm(), false), std::vector<Found>{});
+  }
+  // A bare number is read in the form the finder was given, whatever the currency.
+  const NumberForm english{.decimal = ".", .thousands = {","}};
+  EXPECT_EQ(AmountsIn("1,500.25", *FindCurrency("DEM"), english, false),
+            (std::vector<Found>{{"1,500.25", TypedAmount{150025, -2}, false}}));
+}
+
 TEST(AmountTextTest, RoundsByTheLegalRuleAndGroups) {
   const CurrencyConversion to_euro(kPeseta, kEuro, std::nullopt);
   const CurrencyConversion to_peseta(kEuro, kPeseta, std::nullopt);
